The kit settles some sizes from a control's font, but only once or not at all. A label from placedLabel, or a box given room with keepRoomFor, cuts its text when it later gets a wider font. A panel from panelButton can be squeezed to 375 twips even when its caption's font needs more height. These three kinds of control should stay large enough for the font they have, whether they get it before or after they are made. They should only ever grow, and a size the window gave a placed label itself should stand.

Three functions in this kit promise a control large enough for its text, and none of them keeps that promise once the font changes. placedLabel calls adjustSize at the end and never looks at the label again. keepRoomFor measures the sample with the box's fontMetrics, sets a minimum width and returns. panelButton does not measure at all: it sets a minimum height of twips(375), and its comment says outright that this holds whatever the caption's font needs.

The cause is the same in all three: the size depends on the font, but it is fixed at one moment. A control's font is not settled at that moment. A window can make a label and then pass it to setBold, or it can set a font on a parent, which its children take over. A style sheet may also give a control its font only when the control is polished, which can be after these functions return.

A placed label shows it most simply. Suppose its text needs 100 by 16 pixels in the font it starts with, and 112 by 16 in bold. Today adjustSize makes it 100 by 16, and it stays so after the bold font arrives, so the last 12 pixels of the text are cut. With the change the label grows to 112 by 16 as part of handling the new font, and its top left corner stays where move put it.

For a box, take the sample of 60 pixels that the comment in keepRoomFor already uses. With no text margins the text size is 64 pixels wide, and the style adds its frame and padding to that. If the box's font later makes the same sample 68 pixels wide, the text size should be 72, but the minimum width still comes from 64. Under the new code it is measured again and comes from 72. The program keeps room for the longest date in a record's date box this way, so a cut there would hide part of a date.

The panel differs slightly because its height is wrong from the start when the font is large. 375 twips are 25 pixels. An explicit minimum takes precedence over the label's own minimum size hint in a layout, so a caption whose size hint is 30 pixels high can be squeezed to 25. The new code raises the minimum to 30 when the panel is made, and does so again when a later font needs it. A caption that needs 17 pixels still gives a minimum of 25.

I could make setBold resize the control it changes, but that would cover only one route to a new font and would miss a font inherited from the parent. Asking callers to measure again after every font change would spread the kit's job over all the windows. Qt already sends QEvent::FontChange to each control whose font changes, whatever the route, so the right place to react is the control itself.

For the label and the panel I use small subclasses that override changeEvent, not an event filter. QLabel caches its size hint and drops that cache in its own changeEvent, while a filter runs before the widget handles the event. A filter that asked for sizeHint would therefore get the measure of the old font. Calling the base changeEvent first and measuring afterwards gives the right size, and does it synchronously. Neither subclass needs Q_OBJECT, so the class name that style sheets or accessibility code may look at stays that of the base class.

For the box a subclass does not work, because keepRoomFor receives a QLineEdit that already exists. There a filter is sound: the width comes from fontMetrics and the style, and both are already the new ones when the event arrives. I move the present measuring code unchanged into a helper that returns the width, so the width computed for a first call is the same as today. The filter also reacts to QEvent::StyleChange, since the frame width and the padding come from the style.

keepRoomFor can be called more than once for the same box, with different samples. Today the widest one wins, because the minimum never drops. I keep that by holding one filter object per box, found again by its object name among the box's direct children, with a list of the samples. A repeated sample is not stored twice, and a font change measures every sample. The filter object is a child of the box, so it goes when the box goes.

All three only grow. Boxes, and labels too, go through showNumbersWhole, which can show a number in a smaller font when it does not fit. It probably does so by changing the widget's font, and if a smaller font shrank the control, the number would have still less room and could end up as the mark. When the control only grows, a smaller font leaves its size as it is. How showNumbersWhole reacts when a number label turns bold still has to be checked, since it may choose its smaller font before the label grows.

A window may also resize a placed label itself after making it. The label remembers the size it last gave itself and grows only while it still has that size, so a size chosen elsewhere is not overridden by a later font. The remembered size is stored before resize is called, so a font change set off by the resize itself is measured correctly too.

For the panel I cap the needed height at maximumHeight. Without the cap, a panel given a fixed height by its window would be pushed past it on the next font change, because Qt lets the minimum win over the maximum. A larger minimum set by the window is kept as well, since the new value is the larger of the two. The box gets no such cap, because the present code already sets its minimum without regard to a maximum.

What callers receive does not change in type: placedLabel still returns a QLabel pointer, panelButton still returns a ClickablePanel pointer, and keepRoomFor keeps its signature. The visible differences are that a label or a box becomes wider after a larger font, and that a panel with a tall caption font gets a higher minimum. The only new header needed is QEvent.

A test should make each control, set a clearly larger font on it and compare its size with what that font needs: the label's size against its sizeHint, the box's minimum width against that of a fresh box given the same font first, and the panel's minimum height against its sizeHint. It should repeat the label case with the font set on the parent. It should also check that a smaller font changes no size, that a label resized by hand keeps its size, that two samples on one box both stay covered, and that a panel in a small font keeps its 25 pixels.

@@ -17,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,38 @@
 
 using platform::twips;
 
+namespace {
+
+// A label sized to its text that shows the text whole after its font changes too, whether the new
+// font is its own or its parent's. It only grows, and a size given to it by anyone else stands.
+class PlacedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void fitToText()
+    {
+        adjustSize();
+        fitted = size();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel first: it drops the size hint it measured in the font before.
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange || size() != fitted)
+            return;
+        // Kept before the resize, which may itself lead to another change of font.
+        fitted = size().expandedTo(sizeHint());
+        resize(fitted);
+    }
+
+  private:
+    QSize fitted; // the size the label last gave itself
+};
+
+} // namespace
+
 QLabel* label(QWidget* parent, const QString& name, const QString& text)
 {
     auto* made = named<QLabel>(parent, name);
@@ -43,12 +76,15 @@
 QLabel* placedLabel(QWidget* parent, const QString& name, int left, int top, const QString& text,
                     const std::optional<QFont>& font)
 {
-    auto* made = label(parent, name, text);
+    auto* made = named<PlacedLabel>(parent, name);
+    made->setText(text);
+    showNumbersWhole(made);
     if (font) // before sizing: the label's height follows its own font
         made->setFont(*font);
-    // The move comes before adjustSize, which sizes the label to its text in the font it now has.
+    // The move comes before fitToText, which sizes the label to its text in the font it now has;
+    // a font it gets later makes it grow from the same top left.
     made->move(twips(left), twips(top));
-    made->adjustSize();
+    made->fitToText();
     return made;
 }
 
@@ -70,7 +106,10 @@
     return made;
 }
 
-void keepRoomFor(QLineEdit* box, const QString& sample)
+namespace {
+
+// The least width at which the box shows `sample` whole, in the font and the style it now has.
+int widthShowing(const QLineEdit* box, const QString& sample)
 {
     QStyleOptionFrame frame;
     frame.initFrom(box);
@@ -84,10 +123,63 @@
                      metrics.height() + margins.top() + margins.bottom());
     // With a sample 60 pixels wide and no text margins, the text size is 64 pixels wide; the style
     // then adds its frame and padding to that to give the width.
-    const int width =
-        box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, box).width();
-    // The minimum only grows: a wider minimum set earlier is kept.
-    box->setMinimumWidth(std::max(box->minimumWidth(), width));
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, box).width();
+}
+
+// Keeps a box wide enough for its samples, measuring them again when the box's font or style
+// changes. Each box has one at most, its child, which goes with it.
+class RoomKeeper : public QObject {
+  public:
+    static RoomKeeper* of(QLineEdit* box)
+    {
+        const QString name = QStringLiteral("roomKeeper");
+        if (auto* found = box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RoomKeeper*>(found);
+        auto* made = new RoomKeeper(box);
+        made->setObjectName(name);
+        return made;
+    }
+
+    void keep(const QString& sample)
+    {
+        if (!samples.contains(sample))
+            samples.append(sample);
+        makeRoom();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new font or style when it is told of the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            makeRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit RoomKeeper(QLineEdit* watchedBox) : QObject(watchedBox), box(watchedBox)
+    {
+        box->installEventFilter(this);
+    }
+
+    void makeRoom()
+    {
+        // The minimum only grows: a wider minimum set earlier is kept.
+        int width = box->minimumWidth();
+        for (const QString& sample : samples)
+            width = std::max(width, widthShowing(box, sample));
+        box->setMinimumWidth(width);
+    }
+
+    QLineEdit* box;
+    QStringList samples;
+};
+
+} // namespace
+
+void keepRoomFor(QLineEdit* box, const QString& sample)
+{
+    RoomKeeper::of(box)->keep(sample);
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
@@ -140,6 +232,28 @@
     return made;
 }
 
+// A clickable panel never lower than its caption needs, in the font it has at any time.
+class CaptionPanel : public ClickablePanel {
+  public:
+    using ClickablePanel::ClickablePanel;
+
+    // The minimum only grows, and not past a maximum height the window gave the panel.
+    void keepCaptionWhole()
+    {
+        const int needed = std::min(sizeHint().height(), maximumHeight());
+        setMinimumHeight(std::max(minimumHeight(), needed));
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base first: it drops the size hint measured in the font before.
+        ClickablePanel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            keepCaptionWhole();
+    }
+};
+
 } // namespace
 
 QLabel* panel(QWidget* parent, const QString& name, const QString& caption, Bevel bevel)
@@ -151,9 +265,10 @@
 
 ClickablePanel* panelButton(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* made = bevelled<ClickablePanel>(parent, name, caption, Bevel::Raised);
-    // 375 twips high at least, whatever the caption's font needs.
+    auto* made = bevelled<CaptionPanel>(parent, name, caption, Bevel::Raised);
+    // 375 twips high at least, and higher where the caption's font needs it.
     made->setMinimumHeight(twips(375));
+    made->keepCaptionWhole();
     made->setCursor(Qt::PointingHandCursor);
     return made;
 }
